The tax calendar tests never call TaxWeekOfDate, which gives the tax week of a date of any year. They check only DateToTaxWeek, which gives week 1 for every date outside 2025, so a fault in the any-year count would go unnoticed here. Please cover it for common and leap years, including the last days of December, the return to week 1 on New Year's Day and a blank date. The tests should also show that the two counts agree on every day of 2025, and that fortnights and period numbers follow from a week 53 of another year.

The calendar has two ways to turn a date into a week. DateToTaxWeek counts weeks inside 2025 and gives 1 for any other date or a blank one. TaxWeekOfDate is documented to give the day of the year divided by 7, rounded up and at most 53, for a date of any year, and 0 for a blank date. The present table of dates has a single expected week per row and passes each date only to DateToTaxWeek, so the second function gets no check there.

This gap matters because the two functions are easy to confuse. Their names are close, both take a Date and return an int, and inside 2025 they should give the same number. If TaxWeekOfDate were rewritten to call DateToTaxWeek, every present check would still pass, although each date of another year would then fall into week 1. The tests have to keep the functions apart where they differ and tie them together where they should agree.

31 December 2024 shows the difference. Today its row says only that DateToTaxWeek gives 1. It is day 366 of a leap year, and 366 divided by 7 rounds up to 53, so the new row expects 1 from DateToTaxWeek and 53 from TaxWeekOfDate. Likewise, 15 March 2026 is day 74, so its row expects 1 from the first function and 11 from the second. For 15 March 2025 both columns hold 11.

I prefer a second expected column to a separate table for TaxWeekOfDate. With both expectations in one row, a reader sees at once that the functions agree in 2025 and part elsewhere, and nobody can add a date for one function and forget the other. The cost is that each existing row gains a number, but its expected DateToTaxWeek value stays as it is. The loop now makes two checks per date, so I build the Date once and put its toIso text in a SCOPED_TRACE, which names the date whichever check fails.

The end of the year needs the most care. In a common year 30 December is day 364, the last day of week 52, and 31 December is alone in week 53. In a leap year every date after February is one day later in the count, so 29 December is day 364 and both 30 and 31 December are in week 53. The present comment says that the last day alone is week 53, which is right for 2025 but not for a leap year, so I reword it to name 2025. The 2024 rows for 29, 30 and 31 December pin the shifted boundary, and 29 February 2024, day 60, must give week 9.

Rows alone would still miss a slip in the middle of a year, so I also want a walk over every day of 2023 and 2024, one common year and one leap year. The expected week there is the number of days since 1 January, divided by 7 as integers, plus 1. That equals the rounded-up quotient of the day of the year, but it is obtained from the difference of two dates and not from dayOfYear, on which the implementation probably rests. The walk ends by requiring 53 for the last day and 1 for the day after it, so a count that ran on into January would fail.

For 2025 the right check is agreement, not a second copy of the formula. Going from TaxMonthStart(1) to TaxMonthEnd(12), the test compares TaxWeekOfDate with DateToTaxWeek for each day, and compares the fortnight of that week with FortnightOfDate. I infer that FortnightOfDate goes through DateToTaxWeek, because the three dates checked today fit that reading. I leave FortnightOfDate unchecked for other years, because its declaration does not say what it should give there. The month test gets the same comparison at the month ends before December, where the any-year week must also close the month.

The week is also an input to other functions. FortnightOfDate(31 December 2025) is already expected to be 27, but nothing near that check starts from a week 53 of another year. I feed the weeks of 30 and 31 December 2024 into WeekToFortnight and FortnightEndWeek, which should give 27 and 53. PeriodNoForFreq should likewise give 53 for "W" and 27 for "F" when it receives the week of 31 December 2024.

The blank date deserves its own line, because the functions differ there as well: DateToTaxWeek(Date()) gives 1, while TaxWeekOfDate(Date()) must give 0. Code that wants to tell a missing date from one in the first week can rely only on the second. The documented limit of 53 cannot be tested separately, since even day 366 reaches only week 53 and no valid date would go above it.

These checks only read the calendar, so nothing in the program has to change with them. Date already offers what the walks need: ordering, subtraction, addDays and toIso. The opening comment describes the week rules without saying which years they cover, so it should also say that DateToTaxWeek counts in 2025 alone, while TaxWeekOfDate counts in any year and gives 0 for a blank date.

@@ -2,7 +2,8 @@
  * Tests the tax calendar functions that map dates to weeks, weeks to fortnights and months, and
  * months to their first and last days. Weeks run seven days from the first day of the year, and
  * odd and even weeks pair into fortnights. Month numbers outside 1 to 12 give 0 from the week
- * functions but fall back to January for dates.
+ * functions but fall back to January for dates. DateToTaxWeek counts weeks in 2025 alone, while
+ * TaxWeekOfDate counts them in any year and gives 0 for a blank date.
  */
 #include "rules/tax_calendar.h"
 
@@ -14,6 +15,19 @@
 #include <string>
 
 using tv::Date;
+
+TEST(TaxCalendar, TaxWeekOfDateCountsEachYearFromItsFirstDay) {
+    // 2023 is a common year with one day in week 53; 2024 is a leap year with two.
+    for (int year : {2023, 2024}) {
+        const Date firstDay = Date::fromYmd(year, 1, 1);
+        const Date lastDay = Date::fromYmd(year, 12, 31);
+        for (Date day = firstDay; day <= lastDay; day = day.addDays(1))
+            EXPECT_EQ(tv::TaxWeekOfDate(day), (day - firstDay) / 7 + 1) << day.toIso();
+        EXPECT_EQ(tv::TaxWeekOfDate(lastDay), 53) << year;
+        // The count starts again on the next day.
+        EXPECT_EQ(tv::TaxWeekOfDate(lastDay.addDays(1)), 1) << year;
+    }
+}
 
 TEST(TaxCalendar, MonthWeeksAgreeWithTheCalendar) {
     // Each month's first week follows the previous month's last week, so the months cover weeks 1
@@ -27,6 +41,7 @@
         // week 53 stays out of the table).
         if (m < 12) {
             EXPECT_EQ(tv::LastWeekOfMonth(m), tv::DateToTaxWeek(tv::TaxMonthEnd(m)));
+            EXPECT_EQ(tv::LastWeekOfMonth(m), tv::TaxWeekOfDate(tv::TaxMonthEnd(m)));
         }
         expectedFirst = tv::LastWeekOfMonth(m) + 1;
     }
@@ -40,19 +55,25 @@
 
 TEST(TaxCalendar, DateToTaxWeek) {
     struct Case {
-        int y, m, d, week;
+        int y, m, d, week, anyYearWeek;
     };
     const Case cases[] = {
-        {2025, 1, 1, 1},   {2025, 1, 7, 1},    {2025, 1, 8, 2},
-        {2025, 3, 15, 11}, {2025, 12, 30, 52}, {2025, 12, 31, 53},
-        {2026, 1, 5, 1},   {2024, 12, 31, 1},  // other years always give week 1
+        {2025, 1, 1, 1, 1},    {2025, 1, 7, 1, 1},     {2025, 1, 8, 2, 2},
+        {2025, 3, 15, 11, 11}, {2025, 12, 30, 52, 52}, {2025, 12, 31, 53, 53},
+        // Other years always give week 1 from DateToTaxWeek, but their own week from TaxWeekOfDate.
+        {2026, 1, 5, 1, 1},    {2026, 3, 15, 1, 11},   {2024, 2, 29, 1, 9},
+        {2024, 12, 29, 1, 52}, {2024, 12, 30, 1, 53},  {2024, 12, 31, 1, 53},
     };
-    // Dates outside the year and a default Date all give week 1. The year's last day alone is week
-    // 53.
-    for (const auto& c : cases)
-        EXPECT_EQ(tv::DateToTaxWeek(Date::fromYmd(c.y, c.m, c.d)), c.week)
-            << c.y << "-" << c.m << "-" << c.d;
+    // In 2025 the last day alone is week 53; in a leap year the last two days are.
+    for (const auto& c : cases) {
+        const Date date = Date::fromYmd(c.y, c.m, c.d);
+        SCOPED_TRACE(date.toIso());
+        EXPECT_EQ(tv::DateToTaxWeek(date), c.week);
+        EXPECT_EQ(tv::TaxWeekOfDate(date), c.anyYearWeek);
+    }
+    // A blank date counts as week 1 of 2025 but has no week in the any-year count.
     EXPECT_EQ(tv::DateToTaxWeek(Date()), 1);
+    EXPECT_EQ(tv::TaxWeekOfDate(Date()), 0);
 }
 
 TEST(TaxCalendar, FortnightsAndMonths) {
@@ -70,6 +91,12 @@
     EXPECT_EQ(tv::FortnightOfDate(Date::fromYmd(2025, 1, 8)), 1);
     EXPECT_EQ(tv::FortnightOfDate(Date::fromYmd(2025, 1, 15)), 2);
     EXPECT_EQ(tv::FortnightOfDate(Date::fromYmd(2025, 12, 31)), 27);
+    // The last two days of a leap year share week 53 and so fortnight 27.
+    for (int d : {30, 31}) {
+        const int week = tv::TaxWeekOfDate(Date::fromYmd(2024, 12, d));
+        EXPECT_EQ(tv::WeekToFortnight(week), 27) << d;
+        EXPECT_EQ(tv::FortnightEndWeek(week), 53) << d;
+    }
 
     EXPECT_EQ(tv::TaxMonthStart(3), Date::fromYmd(2025, 3, 1));
     EXPECT_EQ(tv::TaxMonthEnd(2), Date::fromYmd(2025, 2, 28));
@@ -86,4 +113,16 @@
     EXPECT_EQ(tv::PeriodNoForFreq(5, 2, "M"), 2);
     EXPECT_EQ(tv::PeriodNoForFreq(5, 2, "X"), 0);
     EXPECT_EQ(tv::PeriodNoForFreq(5, 2, ""), 0);
+    // The last week of another year numbers its periods in the same way.
+    const int lastWeek = tv::TaxWeekOfDate(Date::fromYmd(2024, 12, 31));
+    EXPECT_EQ(tv::PeriodNoForFreq(lastWeek, 12, "W"), 53);
+    EXPECT_EQ(tv::PeriodNoForFreq(lastWeek, 12, "F"), 27);
 }
+
+TEST(TaxCalendar, BothWeekCountsAgreeThroughout2025) {
+    for (Date day = tv::TaxMonthStart(1); day <= tv::TaxMonthEnd(12); day = day.addDays(1)) {
+        const int week = tv::TaxWeekOfDate(day);
+        EXPECT_EQ(week, tv::DateToTaxWeek(day)) << day.toIso();
+        EXPECT_EQ(tv::WeekToFortnight(week), tv::FortnightOfDate(day)) << day.toIso();
+    }
+}
